The `vexlo` command line refuses two spellings that people type by habit. `--variant=NAME` ends in an "unknown option" error although `--variant NAME` works. There is also no way to mark the end of the options, so a design file whose name begins with "-" is taken for an option unless a path is put in front of it.

Please accept `--variant=NAME` with the same meaning as the two-word form. Please also let `--` end vexlo's own options, so that what follows it is the design file. This includes a file called `--help`, which then must not bring up the help. The help text should describe both spellings.

`parseStartArguments` decides what an argument is in a single if-chain. The argument `--variant` takes the next argument as its name. Anything else that starts with "-" and is not exactly "-" is thrown back as an unknown option, and the rest is the design file. The chain therefore has no branch for a name joined with "=", and none for a bare `--`. Both fall into the `starts_with("-")` test and end as `BadCommandLine`.

Two inputs show this. With the arguments `--variant=Lite` and `amp.kicad_pro`, the present loop throws `unknown option "--variant=Lite"` on the first argument. With `--` and `-amp.json`, it throws `unknown option "--"`. Under the new loop the first pair gives `variant` "Lite" and `design` "amp.kicad_pro", and the second pair gives `design` "-amp.json" with an empty variant.

The joined form needs one more branch, which tests for the prefix `--variant=` and takes everything behind it as the name. A longer misspelling such as `--variants=Lite` does not have that prefix, so it stays an unknown option. An empty name, as in `--variant=`, should fail exactly as `--variant` without a name does. I therefore move that check and its message into a small function, `takeVariant`, which both forms call. The two-word form passes an empty string when no argument is left, so one emptiness test covers a missing name, an empty name and `--variant=`.

The end marker needs a flag, `optionsEnded`. Once it is set, every further argument goes straight to the design file rules. Those rules are now needed from two branches, so they move into `takeDesign` with both of their messages unchanged. This means that `--` followed by two names is still refused with "one design file at a time", and an empty name after `--` is still "an empty design file name". A second `--` after the first is simply a file name, which is the usual convention.

`--variant` takes the next argument as its name whatever that argument looks like, and I keep that. In `--variant -- amp.json` the `--` is therefore the variant's name, as it is today, and does not end the options. Refusing such a name would be a new restriction that nobody needs, and it would break a command line that parses now.

This matters for `helpAsked`, which runs over the raw `argv` separately and today returns true for `--help` or `-h` at any position. If I changed only the parser, `vexlo -- --help` would still count as asking for help, and a file of that name could not be opened this way. So `helpAsked` has to stop at `--` as well. A plain stop would be wrong for `--variant -- --help`, where `--` is a name and help is asked for today. The loop therefore remembers whether the current argument is the name that `--variant` takes, and it stops only at a `--` that is not one. The help test still comes first in each round, so `vexlo --variant --help` goes on giving the help, as the comment above the function promises.

I considered replacing the whole chain with `QCommandLineParser`, since Qt is already in use and that class knows both spellings. It would bring its own error texts, though, while the present messages are written for this program. `helpAsked` also has to work on `argc` and `argv` alone, before anything of Qt starts. Two more branches and two short functions are a smaller step, and they leave the existing messages as they are.

`variantGiven` becomes unnecessary. `takeVariant` refuses an empty name, so `start.variant` is non-empty exactly when the option was given, and the final check can ask that directly. It still stands after the loop, so the variant may come before or after the file. `--variant=Lite --` without a file is refused with "option --variant needs a design FILE". A lone `--` leaves both fields empty, which is the same start as no arguments at all.

There is one limit that the help text should state. `QApplication` takes the options it knows out of the argument list wherever they stand, and it does not stop at `--`. A file called `-style` therefore cannot be protected by the marker, and the user has to write `./-style`. I add that sentence next to the one about Qt's options. The `--version` option is probably checked in `main` before the parse, so I still have to check whether `vexlo -- --version` reaches the parser.

Tests should pin down both spellings of the variant, the shared message for `--variant=`, and a later variant replacing an earlier one across the two forms. They should also cover a file beginning with "-" after `--`, and two files after `--`. For `helpAsked` the useful cases are `-- --help`, which is false, and `--variant -- --help`, which is true. `main` passes the same arguments as before, and neither function's signature changes, so the callers need no adjustment.

@@ -3,13 +3,14 @@
  * before Qt starts, the parse of vexlo's own arguments into a design file and variant, and the run
  * that opens the main window. parseStartArguments works on the arguments Qt has left, and
  * runApplication then either attaches to the running tool (no file) or opens the file, returning
- * before the event loop when that fails.
+ * before the event loop when that fails. The check for help and the parse agree on where the
+ * options end: at the first "--" that is not the name --variant takes.
  */
 #include "main/application.h"
 
 #include <QApplication>
 #include <QIcon>
-#include <cstring>
+#include <string_view>
 
 #include "main/vexlo.h"
 
@@ -26,54 +27,84 @@
 
 Options:
   --variant NAME  with FILE: apply the KiCad variant NAME (its do-not-populate and
-                  exclude-from-BOM marks and its field values)
+                  exclude-from-BOM marks and its field values);
+                  --variant=NAME means the same
+  --              ends the options: what follows is FILE, even when it begins with "-"
   --help          this text
   --version       print the program's name and version
 
 The options every Qt program takes (such as -platform NAME or -style NAME) are taken too.
+They are taken even after --, so a FILE named like one of them is written ./NAME.
 
 Exit status:
   0  the window was closed, or no schematic tool was running (after saying so)
   2  usage error, or a FILE that cannot be read as a design (after saying why)
 )";
 
-// Every argument after the program name is checked, so "vexlo --variant --help" also counts as
-// asking for help.
+namespace {
+
+// What "--variant=NAME" begins with.
+constexpr std::string_view joinedVariant = "--variant=";
+
+// A later --variant replaces an earlier one.
+void takeVariant(StartOptions& start, const std::string& name) {
+    if (name.empty()) {
+        throw Error(errc::BadCommandLine, "option --variant needs a variant name");
+    }
+    start.variant = name;
+}
+
+void takeDesign(StartOptions& start, const std::string& argument) {
+    if (!start.design.empty() || argument.empty()) {
+        throw Error(errc::BadCommandLine,
+                    argument.empty() ? "an empty design file name"
+                                     : "one design file at a time, not also \"" + argument + "\"");
+    }
+    start.design = argument;
+}
+
+}  // namespace
+
+// Every argument up to the end of the options is checked, so "vexlo --variant --help" also
+// counts as asking for help, but "vexlo -- --help" names a file.
 bool helpAsked(int argc, char* argv[]) {
+    bool variantName = false;  // the argument is the name --variant takes
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             return true;
         }
+        if (argument == "--" && !variantName) {
+            return false;
+        }
+        variantName = argument == "--variant" && !variantName;
     }
     return false;
 }
 
 StartOptions parseStartArguments(const std::vector<std::string>& arguments) {
     StartOptions start;
-    bool variantGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The next argument is taken as the name and skipped; a later --variant replaces an
-        // earlier one.
-        if (argument == "--variant") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                throw Error(errc::BadCommandLine, "option --variant needs a variant name");
-            }
-            start.variant = arguments[++i];
-            variantGiven = true;
+        if (optionsEnded) {
+            takeDesign(start, argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--variant") {
+            // The next argument is taken as the name, even "--", and skipped.
+            ++i;
+            takeVariant(start, i < arguments.size() ? arguments[i] : std::string());
+        } else if (argument.starts_with(joinedVariant)) {
+            takeVariant(start, argument.substr(joinedVariant.size()));
         } else if (argument.starts_with("-") && argument != "-") {
             throw Error(errc::BadCommandLine, "unknown option \"" + argument + "\"");
-        } else if (!start.design.empty() || argument.empty()) {
-            throw Error(errc::BadCommandLine,
-                        argument.empty()
-                            ? "an empty design file name"
-                            : "one design file at a time, not also \"" + argument + "\"");
         } else {
-            start.design = argument;
+            takeDesign(start, argument);
         }
     }
     // Checked after the loop, so --variant may come before or after FILE.
-    if (variantGiven && start.design.empty()) {
+    if (!start.variant.empty() && start.design.empty()) {
         throw Error(errc::BadCommandLine, "option --variant needs a design FILE");
     }
     return start;
